The code page 932 tests can pass while one of the readers is wrong. The strict reader that fills a string it is given is not tested at all, although reading many lines relies on it. The walk over the double-byte range still passes if every user-defined character is refused, and it skips refused pairs without asking whether the lenient reader also finds them damaged. Please make these tests fail when the three readers disagree about the same bytes, when something of an earlier line stays in a reused string, or when the user-defined area is lost.

There are three ways to read code page 932 here. `fromCp932` is lenient and puts U+FFFD where bytes are invalid. `fromCp932Strict` has one form that returns an optional and another that returns a bool and fills a `QString` passed to it. The header describes the filling form as doing the same as the other strict form while reusing the buffer where it is not shared, so that a reader of thousands of lines need not allocate for each one.

The strict checks in `bothWays`, `invalidBytes`, `ownTextsAgreeWithTheSystem` and the double-byte walk all use the optional form. The filling form is therefore unguarded, and it is the one with more ways to go wrong, because it starts from a string that already has contents. A forgotten truncation would leave the end of the previous line behind, and none of these checks would notice.

The walk has a second weakness, in its count. It requires `valid > 7000`, and its comment gives 9604 as the real total, made up of JIS X 0208, the NEC and IBM extensions and the user-defined area. The user-defined area covers the lead bytes F0 to F9. Each of these has 188 trail bytes, 40 to FC without 7F, so the area holds 1880 characters.

Suppose a reader refuses that whole area. Under the present lines `valid` becomes 9604 minus 1880, which is 7724, and that is still above 7000. Every refused pair has gone through `continue`, so the test passes although 1880 characters no longer survive a save. With a separate count, `userDefined` is 0 where 1880 is expected, and the test fails.

The third weakness is the `continue` itself. When the optional form returns nothing, the loop moves on without asking the lenient reader about the pair. Take 81 7F, whose second byte is not a trail byte: the strict reader returns no text and the loop skips the pair. If the lenient reader turned it into some ordinary character, nobody would learn of it. With the new check its result has to contain U+FFFD.

Valid pairs have a similar gap. The lenient reader only sees `again`, the bytes that the writer produces, and never the pair itself. Where a character has two codes, those bytes can differ from the pair, so the lenient reading of the other code stays unchecked. I compare the lenient reading of the pair with the strict text directly and keep the existing check on `again`.

For the count I considered demanding exactly 9604. The comment says "9604 here", which reads like a measurement on one system, and I would rather not turn it into a requirement for every converter. The user-defined area is different, because its size follows from the layout of the code page, so an exact comparison is justified there.

For the remaining characters I keep a lower bound, but apply it to `valid - userDefined` and raise it to 7500. The expected value is 7724, which leaves a margin of 224. A block that fills two lead bytes has up to 376 codes, so losing a block of that size falls below the bound. A loss of a few characters still passes, and the new comment does not claim otherwise. The old bound is not loosened, since more than 7500 characters outside the user-defined area implies more than 7000 in total.

In `bothWays` the filling form receives a string of 64 letters x, which is longer than any text in the table. For the bytes of "0.73秒" the result must be exactly those five characters. A reader that overwrote only the beginning would leave 59 x behind and fail the comparison. The empty row becomes useful too, because a reader that returned early without clearing the string would keep all 64.

In `invalidBytes` I only check that the filling form returns false. The header says that `text` then holds nothing of use, so a test must not pin down what is left in it. What matters is that the next successful call is clean, and that belongs in a test that makes several calls in a row.

That test passes one string through a sequence of lines: a longer one, a shorter one, a refused one, a single half-width kana, an empty one and finally a hundred marks. The last line is longer than everything before it, so the string has to grow as well as shrink. After the first line I keep a copy of the string. From then on its buffer is shared, and writing into it without detaching would change the copy, so the copy is compared again after the second line.

In `ownTextsAgreeWithTheSystem` the comment says that the game's own texts are converted without the system's converter, while the same texts beside a wave dash go through it. The filling form probably takes the same two paths, so I read both byte sequences into one string, one after the other. The optional form is also asked for `own` alone, which today only the lenient reader is.

In the walk I declare `filled` outside both loops, so it is reused across all pairs, including those that follow a refused one. Each call must return true exactly when the optional form has a value. I use `QVERIFY2` with the hexadecimal bytes of the pair for that check and for the lenient one, because a bare failure inside such a loop would not say which pair caused it. For a refused pair I require only that U+FFFD occurs, not that it is the whole text, because the second byte may be read as a character of its own.

All of this rests on behaviour that the header already promises, so I expect the tests to pass with the program as it is. The comment on the class describes only two readers and says that the strict one "returns nothing", so it needs to mention the filling form and the required agreement. The comment on the count must likewise explain why there are now two numbers.

@@ -6,9 +6,11 @@
 
 // Checks the conversion between QString and code page 932 in both directions. toCp932 writes a
 // question mark for a character the code page lacks; fromCp932 puts a replacement character where
-// bytes make no sense, while fromCp932Strict returns nothing for the same bytes. The tables cover
-// chosen characters and damaged input, and the last test walks the whole double-byte range to show
-// that text read from valid bytes can be written and read again unchanged.
+// bytes make no sense, while fromCp932Strict refuses the same bytes, both in the form that returns
+// a text and in the form that fills a string it is given. These three readers have to agree on
+// which bytes are valid and on the text they stand for. The tables cover chosen characters and
+// damaged input, and the last test walks the whole double-byte range to show that the readers
+// agree there and that text read from valid bytes can be written and read again unchanged.
 class Cp932Test : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,11 @@
         const std::optional<QString> strict = fromCp932Strict(bytes);
         QVERIFY(strict);
         QCOMPARE(*strict, text);
+        // The string to fill already holds more than any text of the table, so that anything left
+        // of the old contents would show.
+        QString filled(64, QChar('x'));
+        QVERIFY(fromCp932Strict(bytes, filled));
+        QCOMPARE(filled, text);
     }
 
     void invalidBytes_data()
@@ -73,6 +80,9 @@
         QFETCH(QString, lenient);
         QCOMPARE(fromCp932(bytes), lenient);
         QVERIFY(!fromCp932Strict(bytes));
+        // What the string holds after a refusal is left open, so only the answer is checked.
+        QString filled = QStringLiteral("before");
+        QVERIFY(!fromCp932Strict(bytes, filled));
     }
 
     void missingCharactersBecomeOneQuestionMarkEach_data()
@@ -93,6 +103,33 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp932(text), bytes);
+    }
+
+    // A reader of many lines passes the same string each time: nothing of one line may be left in
+    // the next, and a copy kept of a line must not change with the string.
+    void oneStringTakesLineAfterLine()
+    {
+        QString text;
+        QVERIFY(fromCp932Strict(QByteArray("2005/8/7 \x81\x9b"), text));
+        QCOMPARE(text, QStringLiteral("2005/8/7 ○"));
+
+        // The copy shares the buffer, so the next line must not be written into it.
+        const QString kept = text;
+        QVERIFY(fromCp932Strict(QByteArray("0.73\x95\x62"), text));
+        QCOMPARE(text, QStringLiteral("0.73秒"));
+        QCOMPARE(kept, QStringLiteral("2005/8/7 ○"));
+
+        // Refused at its last byte, when the valid part may already be in the string.
+        QVERIFY(!fromCp932Strict(QByteArray("0.73\x95"), text));
+        QVERIFY(fromCp932Strict(QByteArray("\xb1"), text));
+        QCOMPARE(text, QStringLiteral("ｱ"));
+
+        QVERIFY(fromCp932Strict(QByteArray(), text));
+        QVERIFY(text.isEmpty());
+
+        // Longer than every line before, so the string has to grow again.
+        QVERIFY(fromCp932Strict(QByteArray("\x81\x9b").repeated(100), text));
+        QCOMPARE(text, QStringLiteral("○").repeated(100));
     }
 
     // The texts the game writes are converted without the system's converter;
@@ -116,27 +153,50 @@
         QCOMPARE(fromCp932(waveBytes + own), wave + text);
         QCOMPARE(fromCp932Strict(waveBytes + own), std::optional<QString>(wave + text));
         QCOMPARE(fromCp932(own), text);
+        QCOMPARE(fromCp932Strict(own), std::optional<QString>(text));
+        // One string takes both texts in turn, the longer one first.
+        QString filled;
+        QVERIFY(fromCp932Strict(waveBytes + own, filled));
+        QCOMPARE(filled, wave + text);
+        QVERIFY(fromCp932Strict(own, filled));
+        QCOMPARE(filled, text);
     }
 
     // Whatever the reader makes of valid bytes, the writer writes back as
     // bytes that read as the same text: the history survives a save.
     void everyDoubleByteCharacterSurvivesASave()
     {
-        // Counted so that a reader refusing nearly all pairs cannot pass by leaving the loop
-        // nothing to check.
+        // Counted so that a reader refusing pairs that have a character cannot pass by leaving the
+        // loop nothing to check. The user-defined area is also counted by itself, because a bound
+        // on the total alone would have to be very tight to notice its loss.
         int valid = 0;
+        int userDefined = 0;
+        // Reused for all pairs, the refused ones included.
+        QString filled;
+        const QChar bad = QChar::ReplacementCharacter;
         for (int lead = 0x81; lead <= 0xfc; ++lead) {
             if (lead >= 0xa0 && lead < 0xe0)
                 continue; // single bytes: half-width kana and unused codes
             for (int trail = 0x40; trail <= 0xfc; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                // The pair has no terminating zero, so its length is passed along; pairs without a
-                // character come back empty and are skipped.
-                const std::optional<QString> strict = fromCp932Strict(QByteArrayView(pair, 2));
-                if (!strict)
+                // The pair has no terminating zero, so its length is passed along.
+                const QByteArrayView bytes(pair, 2);
+                const std::optional<QString> strict = fromCp932Strict(bytes);
+                QVERIFY2(fromCp932Strict(bytes, filled) == strict.has_value(),
+                         qPrintable(QByteArray(pair, 2).toHex()));
+                const QString lenient = fromCp932(bytes);
+                if (!strict) {
+                    // A pair without a character has nothing to save, but the lenient reader must
+                    // mark it as damaged. It may still read the second byte as itself.
+                    QVERIFY2(lenient.contains(bad), qPrintable(QByteArray(pair, 2).toHex()));
                     continue;
+                }
                 const QString& text = *strict;
+                QCOMPARE(filled, text);
+                QCOMPARE(lenient, text);
                 ++valid;
+                if (lead >= 0xf0 && lead <= 0xf9)
+                    ++userDefined;
                 // One UTF-16 unit per pair also rules out that the two bytes were read as two
                 // single-byte characters.
                 QCOMPARE(text.size(), 1);
@@ -149,8 +209,12 @@
                 QCOMPARE(fromCp932(again), text);
             }
         }
-        // JIS X 0208, the NEC and IBM extensions and the user-defined area: 9604 here.
-        QVERIFY2(valid > 7000, qPrintable(QString::number(valid)));
+        // The user-defined area has no gaps: ten lead bytes, F0 to F9, with 188 trail bytes each,
+        // 40 to FC without 7F.
+        QCOMPARE(userDefined, 10 * 188);
+        // JIS X 0208 and the NEC and IBM extensions: 7724 here, 9604 with the user-defined area.
+        const int others = valid - userDefined;
+        QVERIFY2(others > 7500, qPrintable(QString::number(others)));
     }
 };
 
